The tests cover durations only half-way. They check a few durations as shown text, while reading a quantity back is checked for rates and sizes alone. A parser that took "10ms" for seconds, or refused it, would go unnoticed.

Please cover reading durations the way the other two tables are covered: values in ns, us, ms and s, texts that must be refused, the point where 64 bits run out, and the way from value to text and back. Also cover more of the shown durations, including zero, and the message for a wrongly written duration.

The header offers three unit tables, `rate_units`, `size_units` and `duration_units`, and `parse_quantity` takes any of them. The tests do not treat the three alike. The loop over refused texts passes `rate_units`, the check of a number too large for its unit passes `size_units`, and the round trip goes through those two tables. Durations have their own test, but its assertions call `quantity_text`, so they cover the showing of a duration and not the reading of one.

That matters because the duration table has a property of its own. Its names are "ns", "us", "ms" and "s", and the last one is the ending of each of the others. A parser that compared only the end of the text would take "10ms" for a number of seconds, or would stumble over the remaining "m". I have no sign that `parse_quantity` does this, but the present assertions would not tell me if it started to.

I take "10ms" as the first example. Under the present lines no assertion gives this text to the parser, so any result passes. Under the new lines it has to be 10'000'000, because the table counts in nanoseconds and "ms" has the factor 1'000'000. A reading as 10 seconds would give 10'000'000'000 and fail. The text has no space on purpose, since the header allows a quantity with or without spaces before the unit.

Beside the fixed examples I want a loop over `duration_units` itself. For each entry it reads 7 of the unit, with and without a space, expects 7 times the factor, and expects the text with the space back from `quantity_text`. Seven is less than the step of 1000 between neighbouring units, so no larger unit can divide the value, and the text has to name the same unit. The fixed examples stay next to the loop, because a loop that takes its factors from the table cannot notice a wrong factor in that table.

For refusals I extend the existing test with a second loop instead of writing a new test, since the rule is the same one. Most texts mirror the rate cases: no number, no unit, a fraction, a sign, wrong case, a space at either end, and units of the other tables. The ones particular to durations are "1 m", "1 sec" and "1 min". They are things people might well write, and each shares letters with a real name without being one. All of them follow from the header's description of a whole number and one of the units.

The limit of 64 bits deserves an exact boundary here. The check with "18446744073709551615 MiB" is far beyond the limit, so it would also pass if the largest value came back too early. For seconds, 18446744073 still fits: it gives 18'446'744'073'000'000'000, which is below the largest value by 709'551'615. One second more no longer fits and has to give `largest`. The same digits as in the MiB case, but with "ns", have to give exactly the largest value, because the factor is 1.

In the round trip, `duration_units` joins the existing loop, whose values are all 32-bit unsigned literals. Longer durations need a loop of their own. A braced list in a range-based `for` needs one common element type, and putting 60'000'000'000u among those literals would break the deduction. The new loop takes a minute, an hour, and an hour plus one nanosecond. The last value divides by none of the larger factors, so it must travel as a long number of ns.

The test of shown durations now has 2 s, 1200 ms and 1 ns, so "us" never appears in it. I add 2'500'000, which is no whole number of ms and so reads "2500 us", and 1'500, which stays "1500 ns". The values 1'000 and 1'000'000 sit exactly on a factor and must move up to the larger unit. 60'000'000'000 gives "60 s", because the table has nothing above seconds. Zero is a whole number of every unit, so the rule alone would allow "0 s". I expect "0 ns", in line with how zero octets are shown, which takes the smallest unit.

The message for wrong input gets a duration too. `no_quantity` is checked with "1 MB" and the sizes, where three names are listed. With "5 min" and `duration_units` four names have to be joined as "ns, us, ms or s", which pins both the quoting and the joining for a longer table.

These are additional expectations only, and the existing assertions keep their values. Each new one rests on the header's comments, on the factors in the tables, or on the pattern that the size and rate cases already set. The implementation probably handles every table through the same code, since the functions receive the units as a span, so I expect no change there. That still has to be confirmed by running the tests.

@@ -28,6 +28,29 @@
     EXPECT_EQ(parse_quantity("3 MiB", size_units), 3'145'728);
 }
 
+TEST(Quantity, DurationsCountInNanoseconds)
+{
+    // Durations are counted in nanoseconds with steps of 1000, so 250 us is 250,000 and 2 s is
+    // 2,000,000,000; the space before the unit may be repeated or left out here too.
+    EXPECT_EQ(parse_quantity("15 ns", duration_units), 15);
+    EXPECT_EQ(parse_quantity("250 us", duration_units), 250'000);
+    EXPECT_EQ(parse_quantity("10ms", duration_units), 10'000'000);
+    EXPECT_EQ(parse_quantity("1200   ms", duration_units), 1'200'000'000);
+    EXPECT_EQ(parse_quantity("2 s", duration_units), 2'000'000'000);
+}
+
+TEST(Quantity, DurationUnitsAreToldApart)
+{
+    // "s" is also the ending of "ns", "us" and "ms", and none of these may be taken for seconds. 7
+    // is below the step of 1000, so the text must name the same unit again.
+    for (const unit &one : duration_units) {
+        const std::string name{one.name};
+        EXPECT_EQ(parse_quantity("7" + name, duration_units), 7 * one.factor) << name;
+        EXPECT_EQ(parse_quantity("7 " + name, duration_units), 7 * one.factor) << name;
+        EXPECT_EQ(quantity_text(7 * one.factor, duration_units), "7 " + name);
+    }
+}
+
 TEST(Quantity, AnythingButAWholeNumberWithAUnitIsRefused)
 {
     // Refused: no number, no unit, a fraction, any sign, a wrong-case unit, a space at either end,
@@ -35,6 +58,11 @@
     for (const char *text : {"", "100", "Mbit/s", "1.5 Mbit/s", "-1 Mbit/s", "+1 Mbit/s", "1 mbit/s", "1 Mbit/s ",
                              " 1 Mbit/s", "1 KiB", "1 Mbit"})
         EXPECT_EQ(parse_quantity(text, rate_units), std::nullopt) << text;
+
+    // The same for durations, and names that only resemble a unit: "m", "sec" and "min".
+    for (const char *text : {"", "5", "ms", "1.5 s", "-1 s", "+1 s", "1 S", "1 Ms", "1 s ", " 1 s", "1 m", "1 sec",
+                             "1 min", "1 kbit/s", "1 KiB"})
+        EXPECT_EQ(parse_quantity(text, duration_units), std::nullopt) << text;
 }
 
 TEST(Quantity, WhatSixtyFourBitsCannotHoldIsTheLargestValue)
@@ -44,6 +72,12 @@
     constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
     EXPECT_EQ(parse_quantity("99999999999999999999999 kbit/s", rate_units), largest);
     EXPECT_EQ(parse_quantity("18446744073709551615 MiB", size_units), largest);
+
+    // 18,446,744,073 s is the last whole number of seconds whose nanoseconds fit in 64 bits; one
+    // second more gives the largest value.
+    EXPECT_EQ(parse_quantity("18446744073709551615 ns", duration_units), largest);
+    EXPECT_EQ(parse_quantity("18446744073 s", duration_units), 18'446'744'073'000'000'000u);
+    EXPECT_EQ(parse_quantity("18446744074 s", duration_units), largest);
 }
 
 TEST(Quantity, TextHasTheLargestUnitThatLeavesAWholeNumber)
@@ -63,7 +97,12 @@
     for (const uint64_t value : {1u, 999u, 1'000u, 1'024u, 123'456u, 1'048'576u, 4'294'967'295u}) {
         EXPECT_EQ(parse_quantity(quantity_text(value, rate_units), rate_units), value);
         EXPECT_EQ(parse_quantity(quantity_text(value, size_units), size_units), value);
+        EXPECT_EQ(parse_quantity(quantity_text(value, duration_units), duration_units), value);
     }
+
+    // Longer durations need more than 32 bits: a minute, an hour, and an hour and 1 ns.
+    for (const uint64_t value : {60'000'000'000u, 3'600'000'000'000u, 3'600'000'000'001u})
+        EXPECT_EQ(parse_quantity(quantity_text(value, duration_units), duration_units), value);
 }
 
 TEST(Quantity, DurationsAreShownInTheLargestWholeUnit)
@@ -73,6 +112,15 @@
     EXPECT_EQ(quantity_text(2'000'000'000, duration_units), "2 s");
     EXPECT_EQ(quantity_text(1'200'000'000, duration_units), "1200 ms");
     EXPECT_EQ(quantity_text(1, duration_units), "1 ns");
+
+    // A value equal to a factor moves up to that unit, one between two factors stays in the
+    // smaller unit, nothing is larger than seconds, and 0 takes the smallest unit.
+    EXPECT_EQ(quantity_text(1'000, duration_units), "1 us");
+    EXPECT_EQ(quantity_text(1'500, duration_units), "1500 ns");
+    EXPECT_EQ(quantity_text(1'000'000, duration_units), "1 ms");
+    EXPECT_EQ(quantity_text(2'500'000, duration_units), "2500 us");
+    EXPECT_EQ(quantity_text(60'000'000'000, duration_units), "60 s");
+    EXPECT_EQ(quantity_text(0, duration_units), "0 ns");
 }
 
 TEST(Quantity, UnitNamesAreListedForPeople)
@@ -87,6 +135,8 @@
     // octets.
     EXPECT_EQ(no_quantity("1 MB", size_units),
               "\"1 MB\" is not a whole number with one of the units octets, KiB or MiB");
+    EXPECT_EQ(no_quantity("5 min", duration_units),
+              "\"5 min\" is not a whole number with one of the units ns, us, ms or s");
     EXPECT_EQ(no_multiple(1000, 256), "1000 octets are not a multiple of 256 octets");
 }
 
